The settings table carries rules that nothing enforces. If a setting has no row, looking it up is undefined behaviour, and if two rows share a header, a reply is decoded as the wrong setting. Both mistakes compile cleanly today. The build should stop when the table's rows do not run one for one from the first setting to RelData, or when a header is repeated or is not upper-case words joined by single colons. A later setting that still has no row should end the program with a message giving its number. Commands, queries and reply matching for today's settings must stay the same.

The table `rows` is the one place where a setting is tied to its header and its `Kind`, and both directions of lookup depend on it. `row()` goes from a `Setting` to its row, and `answeredBy()` goes from the text of a pending query back to a row. Each direction assumes something about the table that only a comment states, or that nobody states at all.

The first assumption is that each `Setting` has a row. `row()` walks the table, compares `r.setting` with `s`, and falls through to `Q_UNREACHABLE()` when nothing matches. The comment there says that the `return rows[0]` after it is no default. In a release build the compiler may assume that the point is never reached, so a forgotten row is undefined behaviour. The program could send some other setting's command to the meter, or crash, and nothing would say why.

The second assumption is that no two rows share a header. `answeredBy()` returns the first row that fits, so a second row with the same header can never be found. Rows like these are usually made by copying a neighbour, and `CALC:RELAT:STAT` and `CALC:RELAT:DATA` differ only in their last word, so forgetting to change the header is an easy slip.

Suppose that the `S::RelData` row carries `"CALC:RELAT:STAT"` by mistake. Under the present lines this compiles, and the pending text `CALC:RELAT:STAT?` always finds the `RelState` row, whose kind is `K::Flag`. A reply of 0.5 that was meant as the relative value is then read as a flag, and the number in the result stays at its default of 0. With a check on the table the same slip stops the compiler with a message about shared headers.

All the facts needed are constants, so the compiler can check them. `Row` is an aggregate of two enums, a `const char *` and a `bool`, so the table can be `constexpr`. `Row` also has a default member initialiser and is filled from a braced list, which already requires C++14, and C++14 allows loops in `constexpr` functions. A few small functions and four `static_assert` lines are therefore enough, with no newer language version needed.

For completeness I want more than a count. If the count is right but one setting appears twice, another one is missing. The stronger rule is that row i holds the setting whose value is i, together with a row count of `int(S::RelData) + 1`. The enum in the header declares 18 settings without explicit values, from `ImpAuto` to `RelData`, and the table already follows that order, so no row has to move. If the `TempUnit` row were dropped, the count would be 17 against 18 and the build would stop, whereas today it succeeds and fails only when somebody asks for the temperature unit.

Once that rule holds, searching in `row()` has no purpose, because the value of the setting is the index. `row(S::RelData)` compares 18 settings today before it returns the last row, and afterwards it reads `rows[17]` directly. The speed hardly matters for commands to a meter. What matters is that the lookup and the check then state the same fact, so they cannot drift apart.

One case cannot be caught in this way. C++ offers no standard means here to ask an enum for its last enumerator, so `S::RelData` has to be named in the assertion. If a setting is declared after it and gets a row, the count no longer fits and the build points at the assertion. If it gets no row, everything still compiles. For that case I keep a bounds test in `row()` and call `qFatal()` with the setting's number. A sentinel enumerator would help, but it would belong in the header and would be a value that callers could pass by mistake. A clear stop is better than a fallback row here, since a fallback would send a wrong command to an instrument.

The shape of a header deserves a check as well, because `answeredBy()` uses the question mark as the end of the header. A header with a question mark, a blank or a line feed in it would produce malformed commands and confuse the match. The rule I choose is upper-case words joined by single colons, which also rejects an empty header and a colon at either end. It is deliberately narrow: if a header with a digit is ever needed, the check has to be widened, and that is a conscious step in the same place.

With that rule in place, `answeredBy()` can be simpler. Today it tests the prefix, then the size, then the character at `header.size()`, and the size test exists only to keep `at()` within the text. Since no header holds a question mark, the header being asked for ends at the first one in the pending text. I can look that position up once and accept a row when its header has exactly that length and the text starts with it. This accepts the same texts as before, including those with a line feed or anything else after the question mark.

Take the pending text `CALC:RELAT:DATA?` with its line feed. Under the present lines the `RelData` header matches as a prefix, the text is longer than 15 characters, and the character at index 15 is the question mark, so that row is returned. Under the new lines the first question mark is found at index 15, the header's size is 15, the prefix matches, and the same row comes back. A set command such as `CALC:RELAT:STAT 1` has no question mark, so `indexOf()` gives -1. That equals no header's size, and the result is still null, as it is today. I keep the position in an `auto` variable, because its type differs between Qt 5 and Qt 6.

Callers should notice nothing for the existing settings. `CommandSet.cpp` builds its query lists with `query()`, and `Zerlin.cpp` uses the pointer from `answeredBy()` as a condition, so both the texts and the null result have to stay as they are. The headers, the kinds, the `bare` mark on `ImpAuto` and the signatures are all untouched. The returned references and pointers still refer to a table with static storage, so they remain valid for as long as the program runs.

The assertions act as the test for the table itself, since a build that succeeds has passed them. A run-time test is still useful for the rewritten match: for each setting, `answeredBy(query(s))` should return the address of `row(s)`. It should also pin down that `TEMP:TRAN:TC:RJUN?` and `TEMP:TRAN:TC:RJUN:TYPE?` find different rows, and that a set command, an empty text and a lone question mark give null. The `qFatal()` path ends the process, so I would leave it out of an ordinary test case.

@@ -2,13 +2,15 @@
  * Builds the text of set commands and queries for the meter's settings, and decodes the replies,
  * from one constant table. A caller names a setting to get its command or query; for a reply,
  * answeredBy() finds the row from the pending query text, and that row's kind tells read() how to
- * convert the bytes. Nothing is kept between calls.
+ * convert the bytes. Nothing is kept between calls. What the two lookups take for granted about the
+ * table is checked while compiling, right below it.
  */
 #include "MeterSettings.h"
 
 #include "ReadingParser.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -21,8 +23,8 @@
 using K = Kind;
 using S = Setting;
 
-// Each Setting needs a row here, since row() has no fallback.
-const Row rows[] = {
+// One row for each Setting, in the order of the enum: row() takes the setting's value as the index.
+constexpr Row rows[] = {
     {S::ImpAuto, "VOLT:DC:IMP:AUTO", K::OnText, true},
     {S::TempUnit, "UNIT:TEMP", K::Letter},
     {S::TcType, "TEMP:TRAN:TC:TYPE", K::UpperText},
@@ -43,6 +45,67 @@
     {S::RelData, "CALC:RELAT:DATA", K::Number},
 };
 
+constexpr int rowCount = int(std::end(rows) - std::begin(rows));
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (int(rows[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// Upper-case words joined by single colons, so no question mark, blank or line feed.
+constexpr bool wellFormed(const char *header)
+{
+    bool inWord = false;
+    for (; *header != '\0'; ++header) {
+        if (*header >= 'A' && *header <= 'Z')
+            inWord = true;
+        else if (*header == ':' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+constexpr bool headersWellFormed()
+{
+    for (const Row &r : rows) {
+        if (!wellFormed(r.header))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool headersUnique()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; j < rowCount; ++j) {
+            if (sameText(rows[i].header, rows[j].header))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the Setting declared last; one declared after it has to take its place here.
+static_assert(rowCount == int(S::RelData) + 1, "the table needs one row for each Setting");
+static_assert(inEnumOrder(), "the rows must stand in the order of the Setting enum");
+static_assert(headersWellFormed(), "a header must be upper-case words joined by single colons");
+static_assert(headersUnique(), "two rows share a header, so a reply could not be told apart");
+
 QString ended(const Row &r, QString text)
 {
     if (!r.bare)
@@ -62,14 +125,12 @@
 
 const Row &row(Setting s)
 {
-    for (const Row &r : rows) {
-        if (r.setting == s)
-            return r;
-    }
-    // The compiler may assume this point is never reached, so the return below is no default for a
-    // missing row.
-    Q_UNREACHABLE();
-    return rows[0];
+    const int index = int(s);
+    // The checks below the table miss one case: a Setting declared after the last one they name,
+    // without a row. Stopping is better than sending the meter another setting's command.
+    if (index < 0 || index >= rowCount)
+        qFatal("MeterSettings: no row for setting %d", index);
+    return rows[index];
 }
 
 QString setCommand(Setting s, const QString &argument)
@@ -86,13 +147,13 @@
 
 const Row *answeredBy(const QString &pending)
 {
+    // No header holds a question mark, so the header asked for ends at the first one. Matching its
+    // whole length tells TEMP:TRAN:TC:RJUN? from TEMP:TRAN:TC:RJUN:TYPE? whatever the row order.
+    // Without a question mark this is -1, which is no header's size.
+    const auto mark = pending.indexOf(QLatin1Char('?'));
     for (const Row &r : rows) {
         const QLatin1String header(r.header);
-        // The question mark must follow the header directly: that tells TEMP:TRAN:TC:RJUN? from
-        // TEMP:TRAN:TC:RJUN:TYPE? whatever the row order. The size test keeps at() within the
-        // text.
-        if (pending.startsWith(header) && pending.size() > header.size()
-            && pending.at(header.size()) == QLatin1Char('?'))
+        if (header.size() == mark && pending.startsWith(header))
             return &r;
     }
     return nullptr;
